A surface entry in the surface manager applies to exactly one physics material or terrain texture name. A scene with several grass or gravel variants therefore needs a full copy of the entry for each one, and the copies drift apart when someone changes a sound or a penalty flag.

Let one entry cover several names: separate alternatives with `|`, and let `*` stand for any run of characters, as in `Grass*|Moss`. This should work for materials and terrain textures alike. Entries that match today must keep matching, and list order must still decide which entry wins.

ResolveInto walks physicMaterialSurface and then terrainSurfaceTypes, and calls Apply for each entry whose name equals the one passed in. Both comparisons are plain string equality, the material one after StripInstance has been applied to the entry's name. So an entry can describe one material or one texture and no more. If five textures should all behave as grass, the data needs five entries that repeat the same particle, sound, surface type and flags.

The name fields are ordinary strings that come from scene data, so the smallest useful extension is to give two characters a meaning inside them. A `|` separates alternatives and a `*` stands for any run of characters, including an empty one. Turning the name fields into vectors would be more explicit, but it changes the data format and the class declaration, and existing scenes would have to be rewritten. With the string approach, existing data loads as it does now and needs no conversion.

Existing matches have to survive. A material could in principle already contain a `|` in its name, and splitting alone would lose it. I therefore compare the whole text first, exactly as the present code does, and only then look at the alternatives. A name with a literal `*` also still matches, both through that first comparison and because the star accepts itself. An entry with neither character has one alternative without wildcards, so it gives the same answer as equality.

The instance suffix needs care. The material loop strips it from the entry, while the terrain loop compares the texture as written, and that difference should stay. Stripping only the complete entry would handle the last alternative and miss the others: in `Mud (Instance)|Grass`, the suffix sits in the middle. So the helper strips each alternative when asked to, and the terrain loop does not ask. A texture entry that ends in the suffix keeps its present meaning.

Take an entry whose texture is `Grass*` and a terrain texture `GrassWet`. At present `s.texture == terrainTexture` is false, so Apply is not called and the choice stays as it was. With the pattern match, the five letters of `Grass` are consumed, the star takes `Wet`, and the entry applies. For a material entry `Mud (Instance)|Gravel*` and the material `Mud`, the present comparison sees the complete entry text against `Mud` and fails. With alternatives, the first one is stripped to `Mud` and matches.

The matcher can be a short loop that remembers the last star and, on a mismatch, lets that star take one more character. A simple prefix check would be shorter, but texture names often probably carry the telling part at the end, so `*Dirt` should work too. Such patterns are where a naive version goes wrong: for `*Dirt` against `DirtDirt`, the first `Dirt` fits the text after the star, yet the name is not finished. The loop then moves the star forward until the second `Dirt` lines up with the end. It works on string views and allocates nothing, which matters because Wheels calls ResolveInto with its stored choice.

Precedence is the other decision. I could let an exact name beat a wildcard regardless of position, but the present rule is that each later match overwrites the earlier one, and terrain comes after materials. A second rule on top of that would make a list harder to read. Keeping list order means that a general entry such as `*` belongs before the specific ones, and I want the comment on ResolveInto to say so. A `*` in the terrain list also overrides a material match whenever a texture name is passed, which follows from the same order.

Empty names stay harmless. Both loops run only when the name passed in is not empty, and an empty alternative, for example after a trailing `|`, cannot match a non-empty name. An entry whose field is empty therefore still matches nothing. An entry with two alternatives that both fit is applied once, because the helper returns at the first hit. Spaces around `|` count as part of the name, since names may contain spaces themselves, and the comment has to mention it.

Tests should pin down a prefix, a suffix and a middle wildcard, with `*Dirt` against `DirtDirt` as the case for retrying. They should also cover a `|` list whose first alternative carries the instance suffix, a literal name containing `|`, and a trailing `|`. One case should put `*` before a specific entry and another should put it after, to fix the order rule. A name that fits no alternative should leave the previous choice as it came in, including matched.

@@ -3,6 +3,9 @@
  * through the material list first and the terrain list second; each match overwrites the one
  * before, so terrain has the last word. DominantLayer separately finds the strongest terrain layer
  * at a world position.
+ *
+ * One entry can cover several names: '|' separates alternatives and '*' stands for any run of
+ * characters, so "Grass*|Moss" covers "Grass", "GrassWet" and "Moss".
  */
 #include "vehicles/SurfaceManager.h"
 
@@ -30,6 +33,48 @@
 }
 
 namespace {
+// Whether all of `name` fits `pattern`, where '*' stands for any run of characters, even an empty one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t p = 0, n = 0;
+    size_t star = kNone;  // the last '*' met in the pattern
+    size_t resume = 0;    // where in the name the text after that '*' is being tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // The '*' takes one more character and the text after it is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether an entry's name field covers `name`, which must not be empty. The field holds one or more
+// patterns separated by '|'; spaces around the '|' belong to the names. With stripInstance a trailing
+// " (Instance)" is ignored on each of them.
+bool CoversName(std::string_view field, std::string_view name, bool stripInstance) {
+    auto clean = [stripInstance](std::string_view s) { return stripInstance ? SurfaceManager::StripInstance(s) : s; };
+    // The whole field comes first, so that a name which itself contains a '|' is found.
+    if (clean(field) == name) return true;
+    while (!field.empty()) {
+        size_t bar = field.find('|');
+        if (MatchesPattern(clean(field.substr(0, bar)), name)) return true;
+        if (bar == std::string_view::npos) break;
+        field.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
 template <class S> void Apply(const S& s, SurfaceManager::Choice& c) {
     // An empty sound keeps the earlier one, while the other fields are always replaced.
     if (!s.skidSound.empty()) c.skidSound = s.skidSound;
@@ -48,15 +93,16 @@
     return c;
 }
 
-// Without a match c stays as it came in, including its matched flag.
+// Without a match c stays as it came in, including its matched flag. An exact name has no priority over
+// a pattern: list order alone decides, so a general entry such as "*" belongs before the specific ones.
 void SurfaceManager::ResolveInto(std::string_view materialName, std::string_view terrainTexture, Choice& c) const {
     std::string_view material = StripInstance(materialName);
     if (!material.empty())
         for (const PhysicMaterialSurface& s : physicMaterialSurface)
-            if (StripInstance(s.physicMaterial) == material) Apply(s, c);
+            if (CoversName(s.physicMaterial, material, true)) Apply(s, c);
     if (!terrainTexture.empty())
         for (const TerrainSurface& s : terrainSurfaceTypes)
-            if (s.texture == terrainTexture) Apply(s, c);
+            if (CoversName(s.texture, terrainTexture, false)) Apply(s, c);
 }
 
 int SurfaceManager::DominantLayer(const TerrainData& data, float originX, float originZ, float worldX, float worldZ) {
